When the data folder's file system refuses file locks altogether, creating a working file keeps retrying with new names and leaves a lock file behind on each attempt. Creation should fail at once, report the system's reason and leave no lock file from that attempt.

In `create()`, one condition covers two different outcomes. A failed `flock()`, a failed `fstat()` or `stat()`, and a changed inode all lead to `::close(fd)` and `continue`. That is right when a cleanup of another process got to the new lock file first, because another name will then work. It is wrong when `flock()` fails because locking itself is unavailable: a new name cannot help, the value of `errno` is dropped, and the file at `lockName` stays in the folder.

I separate the `flock()` call from the inode comparison and look at its `errno`. `EWOULDBLOCK` means that somebody else holds the lock, so the loop still closes the descriptor and goes on. Any other value ends the search, in the same way as the failed `open()` just above, which sets `*error` from `strerror()` and returns false. Retrying on every error and only adding an `unlink()` would avoid the leftover files, but it would still hide the cause. The caller in `objectdatabase_lifecycle.cpp` puts this text into its "Cannot create a working file" message, so the real reason is useful there.

Take `flock()` failing with `ENOLCK`. At present the attempt closes `fd`, leaves its lock file and continues, and the next attempt most likely does the same. With the change, the first such attempt unlinks the lock file, closes `fd`, sets the system's text for `ENOLCK` and returns false. With `EWOULDBLOCK`, both versions close `fd` and continue. I do not unlink in that case, because the holder is probably a cleanup that deletes the file itself. `errno` has to be saved before `unlink()` and `close()`, since either may change it.

The inode comparison keeps its meaning, as it now runs only once the lock is held. A test should make `flock()` fail with something other than `EWOULDBLOCK`, probably through a substituted function, and check that `create()` returns false with the matching text and that no lock file remains. A second case with `EWOULDBLOCK` on the first attempt should still succeed under another name.

@@ -72,11 +72,25 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            // A cleanup of another process got the lock first and deletes the file itself.
+            if (reason == EWOULDBLOCK) {
+                ::close(fd);
+                continue;
+            }
+            // Any other error, such as a file system without locks, would meet the next name as
+            // well: the new lock file is taken back and the search ends.
+            ::unlink(lockName.constData());
+            ::close(fd);
+            *error = QString::fromLocal8Bit(std::strerror(reason));
+            return false;
+        }
         struct stat opened;
         struct stat named;
         // Still the lock of that name once it is held (a cleanup of another
         // process may have taken it away in between).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(lockName.constData(), &named) != 0
+        if (::fstat(fd, &opened) != 0 || ::stat(lockName.constData(), &named) != 0
             || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(fd);
             continue;
